The get, set and call console commands each repeat the same handling for a member that the type does not have. Six near-identical checks build the "has no field" and "has no operation" answers by hand, once for instances and once for class-level members, and get and set also repeat how a field is read. A change to the wording or the lookup has to be made in several places and can easily miss one. Put this handling in one place, in line with how missing objects are already reported. Each command's answers and error texts must stay exactly as they are today.

The three commands get, set and call all do the same thing once they have a Target. They test t.component, look up the member in either the instance list or the class-level list, return a failure if the pointer is null, and then use the result. With two kinds of target and three commands, that makes six lookups, each followed by its own null check and its own hand-built message.

The messages differ in one phrase only: "field", "class-level field", "operation" or "class-level operation". The rest, the type name in front and the quoted member behind, is copied each time. Both field messages exist twice, once in get and once in set, so rewording one copy would make the two commands disagree about the same mistake.

The comment at the top of the file already describes a better convention. Commands go through a function that throws FieldError when a lookup fails, Console::run turns that into an error line, and the lambdas use the result without a null check. It says this of commands that address an object or member, yet the member lookups in these three commands still check for null. I want the code to follow that description, not to weaken the description.

So the core is a small template, requireMember, which takes the target, the pointer that a TypeInfo lookup returned and the phrase for the message. It throws FieldError on null and otherwise returns a reference. A template suits this because FieldInfo, StaticFieldInfo, OpInfo and StaticOpInfo are unrelated structs, and the check needs nothing from them except whether the pointer is null.

The field lookups are needed by both get and set, so they get two thin wrappers, requireField and requireStaticField, which keep each field phrase in one place. The operation lookups have call as their only user, so call uses requireMember directly. Wrappers for those as well would add names without removing any repetition.

Reading is the other shared part. get reads the field as its answer, and set reads it back after writing so that a value altered by the write shows as stored. Both choose between the instance read and the class-level read in the same way. readField holds that choice, get becomes a single expression around it, and set ends with it for both kinds of target. The note that there is no fallback from one kind to the other moves along with it.

The trap is in set. Its write helper ends by throwing a FieldError whose text starts with the type, a dot, the member and a colon, so that a refused value names its field. If the lookup ran inside the lambda passed to write, a missing field would probably be caught there too and come out as "Light.size: Light has no field 'size'". The lookup therefore stays before the write call, and a comment says why, because the mistake would be easy to make later.

Take "get Lamp:Light.size", where Lamp has a Light component and Light has no field called size. Under the present lines t.component is set, findField returns null, and the lambda returns a failure with the text "Light has no field 'size'". Under the new lines readField calls requireField, which throws a FieldError with the same text. For "get Light.size" with no such class-level field, both versions give "Light has no class-level field 'size'".

What does change is the route: a returned failure becomes an exception. The answer stays the same as long as Console::run passes on the message of a FieldError unaltered. The header comment says that it turns the exception into an error line, and missing objects and unknown types already depend on this. I still want to check that no command name or other prefix is put in front, because that would alter the text. Code that called a handler directly, without Console::run, would also notice the difference, but the handlers are meant to be run through the console.

The success path needs a look as well. After a write, set now finds the field by name a second time before reading it. The type does not change between the two lookups, so the same entry comes back, and one extra lookup does not matter for a command that somebody types or scripts. Carrying the first result through to the read would avoid it, but it would also keep the two separate reads that I want to merge. In call, the arguments are still parsed before the operation is looked up, so that order holds.

References are safe here. requireMember returns a reference to an entry owned by the TypeInfo, not to anything in the Target or in a temporary, so it stays valid while the command runs. Passing the phrase as a const char* also means that no temporary string is bound to a reference parameter, which some compilers warn about when a function returns a reference. Two comments need to follow the code: the one at the top should name the new function among those that throw, and the one on parseTarget should no longer say that each command looks the member up itself.

Tests should pin the exact error lines for all six misses: get and set on an instance and on a class, and call on both. The set cases matter most, because they show that a missing field carries no "Type.Member:" prefix while a refused value still does. One more case should set a field whose write adjusts the value and expect the stored value in the answer, for an instance and for a class-level field, since both now end in the same read.

@@ -1,9 +1,10 @@
 /*
  * Registers the built-in commands as lambdas that take the words after the command name and return
- * a Reply. Commands that address an object or member go through requireObject or parseTarget,
- * which throw FieldError when a lookup fails; Console::run turns that into an error line, so the
- * lambdas use the result without a null check. load, step and run can return a reply that waits,
- * whose then callback reads its result after the frames have passed. The others answer at once.
+ * a Reply. Commands that address an object or member go through requireObject, parseTarget or
+ * requireMember, which throw FieldError when a lookup fails; Console::run turns that into an error
+ * line, so the lambdas use the result without a null check. load, step and run can return a reply
+ * that waits, whose then callback reads its result after the frames have passed. The others answer
+ * at once.
  */
 #include "engine/console/CoreCommands.h"
 
@@ -45,7 +46,8 @@
 
 // Accepts Type.Member, path:Component.Member, and the latter with the path as a JSON string.
 // Throws FieldError on a missing dot, an unknown type, a missing object or a component the object
-// lacks. The member is not checked here; each command looks it up itself.
+// lacks. The member is not checked here: requireMember does that, since only the command knows
+// whether it names a field or an operation.
 Target parseTarget(const std::string& word) {
     std::string text = word;
     // A quoted object path followed by :Component.Member.
@@ -77,6 +79,29 @@
     return t;
 }
 
+// Passes on what a TypeInfo lookup found for the target's member, or throws FieldError when it
+// found nothing. kind only words the message: "field" gives "Light has no field 'size'".
+template <class Info>
+const Info& requireMember(const Target& t, const Info* found, const char* kind) {
+    if (!found) throw FieldError(t.type->name + " has no " + kind + " '" + t.member + "'");
+    return *found;
+}
+
+const FieldInfo& requireField(const Target& t) {
+    return requireMember(t, t.type->findField(t.member), "field");
+}
+
+const StaticFieldInfo& requireStaticField(const Target& t) {
+    return requireMember(t, t.type->findStaticField(t.member), "class-level field");
+}
+
+// Instance and class-level fields are found by separate lookups, with no fallback from one to the
+// other.
+Json readField(const Target& t) {
+    if (t.component) return requireField(t).read(static_cast<const void*>(t.component));
+    return requireStaticField(t).read();
+}
+
 std::vector<Json> parseArgs(const std::vector<std::string>& args, std::size_t from) {
     std::vector<Json> out;
     for (std::size_t i = from; i < args.size(); ++i) out.push_back(Console::parseValue(args[i]));
@@ -233,17 +258,7 @@
     console.add("get", "get Type.Field | get PATH:Component.Field", "reads a class-level or instance field",
                 [](const auto& args) {
                     if (args.size() != 1) return Reply::failure("usage: get Type.Field | get PATH:Component.Field");
-                    // Instance and class-level fields are found by separate lookups, with no
-                    // fallback from one to the other.
-                    Target t = parseTarget(args[0]);
-                    if (t.component) {
-                        const FieldInfo* f = t.type->findField(t.member);
-                        if (!f) return Reply::failure(t.type->name + " has no field '" + t.member + "'");
-                        return Reply::success(f->read(static_cast<const void*>(t.component)));
-                    }
-                    const StaticFieldInfo* f = t.type->findStaticField(t.member);
-                    if (!f) return Reply::failure(t.type->name + " has no class-level field '" + t.member + "'");
-                    return Reply::success(f->read());
+                    return Reply::success(readField(parseTarget(args[0])));
                 });
 
     console.add("set", "set Type.Field VALUE | set PATH:Component.Field VALUE",
@@ -261,18 +276,18 @@
                             throw FieldError(t.type->name + "." + t.member + ": " + e.what());
                         }
                     };
+                    // The field is looked up outside write, which would put Type.Member in front
+                    // of the message for a missing field as well.
                     if (t.component) {
-                        const FieldInfo* f = t.type->findField(t.member);
-                        if (!f) return Reply::failure(t.type->name + " has no field '" + t.member + "'");
-                        write([&] { f->write(static_cast<void*>(t.component), value, FieldContext::immediate()); });
-                        // Reads the field back instead of echoing the input, so a value that the
-                        // write altered shows as stored.
-                        return Reply::success(f->read(static_cast<const void*>(t.component)));
+                        const FieldInfo& f = requireField(t);
+                        write([&] { f.write(static_cast<void*>(t.component), value, FieldContext::immediate()); });
+                    } else {
+                        const StaticFieldInfo& f = requireStaticField(t);
+                        write([&] { f.write(value, FieldContext::immediate()); });
                     }
-                    const StaticFieldInfo* f = t.type->findStaticField(t.member);
-                    if (!f) return Reply::failure(t.type->name + " has no class-level field '" + t.member + "'");
-                    write([&] { f->write(value, FieldContext::immediate()); });
-                    return Reply::success(f->read());
+                    // Reads the field back instead of echoing the input, so a value that the
+                    // write altered shows as stored.
+                    return Reply::success(readField(t));
                 });
 
     console.add("call", "call Type.Operation ARGS... | call PATH:Component.Operation ARGS...",
@@ -283,13 +298,11 @@
                     // number 2 and the text on. Their count is not checked here.
                     const auto values = parseArgs(args, 1);
                     if (t.component) {
-                        const OpInfo* op = t.type->findOp(t.member);
-                        if (!op) return Reply::failure(t.type->name + " has no operation '" + t.member + "'");
-                        return Reply::success(op->call(t.component, values));
+                        const OpInfo& op = requireMember(t, t.type->findOp(t.member), "operation");
+                        return Reply::success(op.call(t.component, values));
                     }
-                    const StaticOpInfo* op = t.type->findStaticOp(t.member);
-                    if (!op) return Reply::failure(t.type->name + " has no class-level operation '" + t.member + "'");
-                    return Reply::success(op->call(values));
+                    const StaticOpInfo& op = requireMember(t, t.type->findStaticOp(t.member), "class-level operation");
+                    return Reply::success(op.call(values));
                 });
 
     // No match is not an error: the answer is ok []. A missing scene is one, and it is reported
